When a physics template holds a bad value inside an array, the error blames the whole field and contradicts what that field accepts. `"center": [1, "x", 3]` is reported as `center: expected a number`, although center takes an array, and a two-number point in a 3D list says that `points` should be an array of 3 numbers. In a long point list nobody can tell which entry is wrong. The message should name the offending element by its zero-based index, for example `points[2][0]`. Errors about the field as a whole should keep their present text.

The readers for physics fields carry the field's name along as a `const char*` and hand it to `Bad`, which puts it in front of the message. That works for a plain number, where the field and the refused value are the same thing. It goes wrong as soon as the refused value sits inside an array, because `ReadVec` passes its own `field` on to `ReadFloat`, and `ReadPoints` passes its own `field` on to `ReadVec`. The message then pairs the outer field's name with what was expected of an inner value.

The result is a statement that is false, and more than just short on detail. For `"center": [1, "x", 3]` the present lines give `center: expected a number, got "x"`. Someone who takes that literally replaces the array by a number, and the next load refuses that too, this time asking for an array of 3 numbers. The comment in the loop of `ReadVec` describes this behaviour, so it is known, but it is still the wrong thing to tell a template author.

Point lists make it worse. Take `"points": [[0, 0, 0], [1, 0, 0], [1, 2]]` read as 3D points. The first two entries pass, the third has size 2, and `ReadVec` reports `points: expected an array of 3 numbers, got [1,2]`. The list does have three entries, so the message is confusing in exactly the case where it should help. It quotes the bad entry, but a hull may have dozens of points, and a value such as `"x"` or `[1,2]` can occur in several of them.

What I want is for the name in front of the message to belong to the value that was refused. With indices, the first example becomes `center[1]: expected a number, got "x"` and the second becomes `points[2]: expected an array of 3 numbers, got [1,2]`. A bad coordinate inside a point needs both levels: `[[0, 0, 0], ["x", 0, 0]]` gives `points[1][0]: expected a number, got "x"`. Indices count from 0, as they do in the code and in JSON tools.

The simplest way would be to pass a `std::string` down and format `field[i]` before each call. That does the formatting for every coordinate of every point, although the text is needed only when a value is refused. The registry's `Create` runs the field reader for each component it builds, so this cost would come back with every instantiation. I prefer to carry the parts of the name and join them in `Bad`.

Catching the exception in the outer reader and rethrowing it with an index in front is another possibility. It would have to take apart text that already starts with the field's name, or change what the inner readers throw, and both are more fragile than passing the position in. The shared helpers in TemplateFields.h are no shortcut either: their vector reader also names only the field, and its messages are worded differently, so switching to them would alter texts that are right today.

So I add a small class, `ValuePath`, which is either a field name or an index together with a pointer to the path of the enclosing array. `Text()` follows that pointer up to the field and appends the index at each level. Its constructor from `const char*` is deliberately implicit, so a caller that hands a reader a plain field name still compiles as it is, and only the two places that step into an array have to build an element path.

The pointer to the enclosing path raises a lifetime question. An element path is a temporary argument, and it lives until the full expression with the call has ended. The path it points to is a reference parameter of the calling reader, whose object outlives that call as well. `Bad` builds the complete string before the exception leaves it, and the exception owns its message, so nothing refers to a path once the stack unwinds. I state the rule in the comment on the class, because a path stored somewhere for later would break it.

In `ReadPoints` the range-based loop has no index, so I replace it with a loop over `value.size()`. The array check comes first, so indexing is valid, and the elements are visited in the same order as before. An empty array still runs the loop zero times and yields an empty vector, which leaves the judgement about too few points to `points_set`. `ReadVec` already counts with `i`, so there I only need the converted index in a variable, because it is now used twice.

Errors about the field itself must not change. A mass of `"2"` still reads `mass: expected a number, got "2"`, since a path without an enclosing array returns the bare name. A center of `[1, 2]` is still `center: expected an array of 3 numbers, got [1,2]`, because there the whole array has the wrong length and no single element is at fault. The exception type stays `std::invalid_argument`, and the set of accepted values stays the same, so a template that loads today reads to the same values.

The new element messages still begin with the field's name, so a check that looks for `center` or `points` in the text keeps passing. A check that compares the full text of an element error would notice the difference, and that difference is the purpose of the change. The comment at the top that says errors name the field also has to mention elements, and the comment in the loop of `ReadVec` has to go, because it describes the old behaviour.

A test should pin the exact messages for a bad element in `center`, for a point of the wrong length and for a bad coordinate inside a later point, with an index other than 0 so that a constant index cannot pass. It should also pin one message for a plain field and one for a vector of the wrong length, to show that neither gains an index. `Check` on the registry reads fields into an unattached component, so these cases need neither a scene nor a physics world.

@@ -3,8 +3,8 @@
  * JSON fields into a component through its setters. Field looks a member up and runs a small
  * lambda only if it is present; the lambda checks and converts the value with one of the Read
  * helpers, then calls the setter. A value of the wrong kind throws std::invalid_argument from Bad,
- * naming the field. Fields common to 3D or 2D colliders are read by a shared helper before those
- * of the concrete shape.
+ * naming the field; for a value inside an array it names the element, as in points[2][0]. Fields
+ * common to 3D or 2D colliders are read by a shared helper before those of the concrete shape.
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -12,6 +12,7 @@
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,17 +33,42 @@
 
 using Json = nlohmann::json;
 
+// Where a value stands in a component's fields: a field itself ("center"), or an element of the
+// array at another path ("center[1]", "points[2][0]"). Indices count from 0.
+//
+// An element only points at the path of its array, so that path has to outlive it. Pass paths down
+// as arguments and do not store them. The text is put together only when an error needs it, so
+// reading a long list of points formats nothing.
+class ValuePath {
+public:
+    // Implicit on purpose: a reader can be given a field's plain name.
+    ValuePath(const char* field) : field_(field) {}
+    ValuePath(const ValuePath& array, std::size_t index) : array_(&array), index_(index) {}
+
+    std::string Text() const {
+        if (array_ == nullptr) {
+            return field_;
+        }
+        return fmt::format("{0}[{1}]", array_->Text(), index_);
+    }
+
+private:
+    const char* field_ = "";            ///< the name, for a path without an array
+    const ValuePath* array_ = nullptr;  ///< the array this is an element of, or nullptr
+    std::size_t index_ = 0;
+};
+
 // Quotes the value as JSON, so a string is told apart from a number: a mass of "2" gives: mass:
 // expected a number, got "2".
-[[noreturn]] void Bad(const char* field, const char* expected, const Json& value) {
-    throw std::invalid_argument(fmt::format("{0}: expected {1}, got {2}", field, expected, value.dump()));
+[[noreturn]] void Bad(const ValuePath& path, const char* expected, const Json& value) {
+    throw std::invalid_argument(fmt::format("{0}: expected {1}, got {2}", path.Text(), expected, value.dump()));
 }
 
 // Whole numbers count as numbers, so 2 and 2.0 both read as 2. Ranges are not checked here; the
 // value goes to the setter as it is.
-float ReadFloat(const Json& value, const char* field) {
+float ReadFloat(const Json& value, const ValuePath& path) {
     if (!value.is_number()) {
-        Bad(field, "a number", value);
+        Bad(path, "a number", value);
     }
     return value.get<float>();
 }
@@ -50,15 +76,16 @@
 // The length has to match exactly: [1, 2] for a 3D vector is refused rather than filled up with a
 // zero. The message knows only sizes 3 and 2, so another N would need its own text.
 template <int N>
-glm::vec<N, float> ReadVec(const Json& value, const char* field) {
+glm::vec<N, float> ReadVec(const Json& value, const ValuePath& path) {
     if (!value.is_array() || value.size() != N) {
-        Bad(field, N == 3 ? "an array of 3 numbers" : "an array of 2 numbers", value);
+        Bad(path, N == 3 ? "an array of 3 numbers" : "an array of 2 numbers", value);
     }
     glm::vec<N, float> out;
     for (int i = 0; i < N; ++i) {
-        // A bad element is reported under the field's name and without its index, so [1, "x", 3]
-        // in "center" complains about center and "x".
-        out[i] = ReadFloat(value[static_cast<std::size_t>(i)], field);
+        // A bad element is reported under its own path, so [1, "x", 3] in "center" complains
+        // about center[1] and "x". A wrong length, above, is the fault of the whole array.
+        const auto index = static_cast<std::size_t>(i);
+        out[i] = ReadFloat(value[index], ValuePath(path, index));
     }
     return out;
 }
@@ -66,13 +93,14 @@
 // An empty array passes and yields no points, so it is left to points_set to judge whether there
 // are enough.
 template <int N>
-std::vector<glm::vec<N, float>> ReadPoints(const Json& value, const char* field) {
+std::vector<glm::vec<N, float>> ReadPoints(const Json& value, const ValuePath& path) {
     if (!value.is_array()) {
-        Bad(field, "an array of points", value);
+        Bad(path, "an array of points", value);
     }
     std::vector<glm::vec<N, float>> points;
-    for (const auto& point : value) {
-        points.push_back(ReadVec<N>(point, field));
+    // Counted, because the index tells the author of a template which point was refused.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        points.push_back(ReadVec<N>(value[i], ValuePath(path, i)));
     }
     return points;
 }
